The host test for mouse reports follows a single left press to the driver and stops there. It does not show that the middle and right buttons reach the driver as their own bits, that a release clears them, that a drag moves the pointer with the button still held, or that a step of the mouse wheel, which the PC mouse lacks, arrives as arrow keys. A mix-up of middle and right would go unnoticed by that test. Please extend the mouse tests of the terminal host to cover these cases, and keep the existing checks.

`MouseReportsReachTheDriver` puts a `FakeMouse` into the machine, checks that the host switches mouse reporting on, types one report and lets the program poll once. The report is a press of the left button at column 10, row 5, and the test expects column 9, row 4 and a `buttons` value of 1. After that it restores the host and checks that reporting is switched off. So the test pins the conversion from 1-based to 0-based cells and the left button's bit, and nothing more about what a terminal's mouse can send.

The gap matters because two numberings meet here. In SGR reports the button code is 0 for left, 1 for middle and 2 for right. The `MouseDriver` interface takes a bit mask in which bit 0 is left, bit 1 is right and bit 2 is middle. Middle and right therefore change places on the way: code 1 has to become 4, and code 2 has to become 2. Left is the one button for which the naive conversion, one shifted by the code, gives the same answer as the correct one for the right reason, so a test that only presses left cannot tell the two apart.

Two examples show this. For `\x1b[<0;10;5M` the driver gets 1 under either conversion, and the present checks pass. For `\x1b[<1;10;5M` the correct value is 4 and the naive one is 2. The present test never sends that report, so it stays green with either result. The new test sends it and expects 4, and then sends the same report with a final `m` and expects 0.

The release check also says something real for the left button. `FakeMouse` starts with `buttons` at -1, so a value of 0 cannot be left over from its construction; it has to come from a call to `setButtons`. Releasing each button before pressing the next one also means that a bit that sticks shows up at once, at the button that caused it. I put the button code into the failure messages, since all three buttons go through the same two checks in a loop.

The drag belongs in the existing test, straight after the press, because it continues the same gesture. SGR adds 32 to the button code for motion, so `\x1b[<32;12;6M` is the left button moving to column 12, row 6. The driver should then be at column 11, row 5, with `buttons` still 1. If motion were taken for a release, or the position were only updated on presses, this is where it would show. The earlier checks stay as they are, and so do the checks on reporting at the start and at the end.

The wheel needs a test of its own, since its result goes to the keyboard and not to the driver. `InputDecoder` documents that the wheel comes out as arrow keys and gives the number per step as `wheelStepLines`, which is 3. Code 64 is a step up and should give scan code 0x48; code 65 is a step down and should give 0x50. I use the constant rather than the literal 3, so that a deliberate change of the scroll distance does not break a test about the path the keys take.

The keys of one step have to be taken one at a time. The front panel's input rule puts a key into the BIOS buffer only while the buffer is empty and the program asks, so after one step the buffer holds one arrow and the others wait behind it. The test therefore calls `waitForKey`, expects a size of 1, pops the key and repeats. Afterwards it polls once more with `idle` and expects an empty buffer. A delay would not do for that last check, because keys are not handed over during a delay and a surplus arrow would stay hidden. The price is that an empty poll can sleep for up to a second of real time, which I accept for two directions.

Several tests now need the same fake driver, so I move its installation into the fixture as `installFakeMouse`, which returns the pointer that the existing checks already use. I do not install it in the constructor: tests of this fixture that go through interrupt 33h rely on the machine's own driver, and the fake always claims to show its cursor. A second helper, `pollWithReport`, types a report and polls once, which is the pair of steps the present test already performs for its press.

I considered testing the decoder alone for these cases. That would be quicker, but it would not show that a report passes through the host and the front panel to the driver, or that the wheel's arrows come out of the BIOS buffer in turn, and this fixture exists for that path. I also leave out chords of several buttons, because one gesture per button is enough to tell the bits apart.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the driver interface, the decoder and the front panel, so I expect the program to meet them as it stands. What still has to be checked by running the tests is the decoder's handling of the motion and wheel codes, which I infer from those contracts.

@@ -282,6 +282,18 @@
 class TerminalHostWithMouseTest : public TerminalHostTest {
   protected:
     TerminalHostWithMouseTest() : TerminalHostTest(machine::MouseKind::ThreeButtons) {}
+    // Replaces the machine's driver with one that keeps what the host last told it.
+    FakeMouse* installFakeMouse() {
+        auto mouse = std::make_unique<FakeMouse>();
+        FakeMouse* fake = mouse.get();
+        pc->setMouseDriver(std::move(mouse));
+        return fake;
+    }
+    // The terminal sends this report, and the program polls for input once.
+    void pollWithReport(const std::string& report) {
+        pty.type(report);
+        host->idle(pc->panel());
+    }
 };
 
 TEST_F(TerminalHostTest, NoMouseReportingWithoutADriver) {
@@ -290,20 +302,38 @@
 }
 
 TEST_F(TerminalHostWithMouseTest, MouseReportsReachTheDriver) {
-    auto mouse = std::make_unique<FakeMouse>();
-    FakeMouse* fake = mouse.get();
-    pc->setMouseDriver(std::move(mouse));
+    const FakeMouse* fake = installFakeMouse();
     host->idle(pc->panel());
     EXPECT_NE(pty.output().find(frontend::mouseReportingOn), std::string::npos);
 
-    pty.type("\x1b[<0;10;5M");
-    host->idle(pc->panel());
+    pollWithReport("\x1b[<0;10;5M");
     EXPECT_EQ(fake->lastColumn, 9);
     EXPECT_EQ(fake->lastRow, 4);
     EXPECT_EQ(fake->buttons, 1);
+    pollWithReport("\x1b[<32;12;6M");  // dragged with the button down
+    EXPECT_EQ(fake->lastColumn, 11);
+    EXPECT_EQ(fake->lastRow, 5);
+    EXPECT_EQ(fake->buttons, 1);
 
     host->restore();
     EXPECT_NE(pty.output().find(frontend::mouseReportingOff), std::string::npos);
+}
+
+// The terminal numbers the buttons left, middle, right; the driver's bits go left, right,
+// middle.
+TEST_F(TerminalHostWithMouseTest, EachButtonIsHeldFromItsPressToItsRelease) {
+    const FakeMouse* fake = installFakeMouse();
+    host->idle(pc->panel());
+    const struct {
+        int code, bit;
+    } buttons[] = {{0, 1}, {1, 4}, {2, 2}};
+    for (const auto& button : buttons) {
+        const std::string report = "\x1b[<" + std::to_string(button.code) + ";10;5";
+        pollWithReport(report + "M");
+        EXPECT_EQ(fake->buttons, button.bit) << "press of button " << button.code;
+        pollWithReport(report + "m");
+        EXPECT_EQ(fake->buttons, 0) << "release of button " << button.code;
+    }
 }
 
 TEST_F(TerminalHostWithMouseTest, MouseReportingOnlyWhileTheDriversCursorShows) {
@@ -341,6 +371,25 @@
     resizeTerminal(80, 25);
     ASSERT_EQ(wait.wait_for(2s), std::future_status::ready);
     EXPECT_NE(pty.output().find(frontend::mouseReportingOn), std::string::npos);
+}
+
+// The PC mouse has no wheel: a step of it reaches the program as arrow keys, one at a time.
+TEST_F(TerminalHostWithMouseTest, AWheelStepComesAsArrowKeys) {
+    installFakeMouse();
+    host->idle(pc->panel());
+    const struct {
+        int code, scan;
+    } steps[] = {{64, 0x48}, {65, 0x50}};  // up, down
+    for (const auto& step : steps) {
+        pty.type("\x1b[<" + std::to_string(step.code) + ";10;5M");
+        for (int i = 0; i < frontend::InputDecoder::wheelStepLines; ++i) {
+            waitForKey();
+            ASSERT_EQ(pc->keyboard().size(), 1u) << "wheel code " << step.code;
+            EXPECT_EQ(pc->keyboard().pop().scan, step.scan);
+        }
+        host->idle(pc->panel());
+        EXPECT_TRUE(pc->keyboard().empty()) << "more keys than one step makes";
+    }
 }
 
 // A PC without a display shows nothing of what a program writes through DOS; when it ends the
